When a status notifier watcher gives up its bus name and takes it again on the same connection, as a watcher inside a long-running desktop shell can do, our item is not registered again and can stay missing from the status area. It should be registered on every such return. A late answer from a watcher that has since lost the name should not count as a registration.

The serviceOwnerChanged handler registers the item only when the new owner differs from m_watcherOwner, the unique connection name of the watcher that last took the item. That works when a restarted watcher is a new process, because the bus gives it a new unique name. It fails when the watcher is a component of a process that keeps running. The component can release org.kde.StatusNotifierWatcher and request it again, and its unique name is unchanged. The handler does nothing when the owner becomes empty, so m_watcherOwner outlives the loss of the name and the watcher looks as if it still had the item.

Take a watcher on connection :1.20 that has accepted the item, so m_watcherOwner is ":1.20". It releases the name, and the handler receives the old owner ":1.20" and an empty new owner; nothing happens. It takes the name back, and the new owner ":1.20" equals m_watcherOwner, so registerWithWatcher() is not called. With the new handler, the first signal clears m_watcherOwner because the old owner is not empty. The second signal then finds ":1.20" different from the empty string and registers the item, and a successful reply runs m_handlers.registered, which the interface already promises after each restart of the watcher.

Clearing alone leaves a gap, because the reply to a registration can arrive after its sender has lost the name. Suppose the call is still pending when :1.20 releases the name, and its reply comes afterwards. The present reply handler would set m_watcherOwner to ":1.20" again, and the return of :1.20 would be skipped as before. It would also report a registration with a watcher that has left. So each pending registration has to remember which owners lost the name while it was under way, and its reply is ignored if it comes from one of them. If such a watcher returns before the reply arrives, the handler has already sent a second registration, so ignoring the first reply loses nothing.

I could drop the comparison with m_watcherOwner from the handler and register on every non-empty owner. I prefer to keep it, since it still avoids a needless call when the current watcher has already accepted the item, and the stale value is the actual fault. The list of departed owners belongs to one call, so I keep it in a shared pointer captured by the two lambdas instead of in the object. Using the pending call as the context object of the extra connection ends that connection when the call is deleted.

A watcher that starts together with the item may still receive two registrations. No owner is lost then, so the first reply counts and the second one matches m_watcherOwner. A direct handover from one connection to another still registers with the new owner. A test should let a fake watcher release and retake the name on one connection and expect a second registration and a second registered call. Another should delay the reply until the name is released, expect no registered call from it, and then expect one after the watcher returns and accepts the item.

@@ -9,6 +9,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+
+#include <memory>
 
 namespace tarvelock {
 
@@ -32,9 +34,12 @@
     registerStatusNotifierTypes();
     m_item = new StatusNotifierItemAdaptor(&m_itemObject, QDBusObjectPath(menuPath), m_handlers);
     m_menu = new DBusMenuExporter(&m_menuObject, m_bus, m_handlers);
-    // A watcher that restarts has forgotten every item; one that appears late learns of ours.
+    // A watcher that restarts has forgotten every item, even when it takes the name again on the
+    // same connection; one that appears late learns of ours.
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& owner) {
+            [this](const QString&, const QString& oldOwner, const QString& owner) {
+                if (!oldOwner.isEmpty())
+                    m_watcherOwner.clear();
                 if (!owner.isEmpty() && owner != m_watcherOwner && !m_service.isEmpty())
                     registerWithWatcher();
             });
@@ -110,11 +115,21 @@
                                                   QStringLiteral("RegisterStatusNotifierItem"));
     message << m_service;
     auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+    // The owners that lost the watcher's name while this call was under way. An answer from one
+    // of them comes too late: should it take the name again, it is told of the item anew.
+    const auto departed = std::make_shared<QStringList>();
+    connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, call,
+            [departed](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    departed->append(oldOwner);
+            });
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, departed] {
         call->deleteLater();
+        const QString owner = call->reply().service();
+        if (call->isError() || departed->contains(owner))
+            return;
         // A watcher that hears of the item twice (it started as the item did) counts once.
-        const QString owner = call->reply().service();
-        if (call->isError() || owner == m_watcherOwner)
+        if (owner == m_watcherOwner)
             return;
         m_watcherOwner = owner;
         if (m_handlers.registered)
